After a copy is written and closed, four places in this file reopen it read-only, verify it again and compare the result with an earlier one: the plain copy, the export, the version-5 history copy and the password conversion. Each spells out the same sequence by hand and differs only in file, password, verification level and error text. This proof is what makes a copy trustworthy, so it should be stated once, and the four places should not be able to drift apart. Results, error messages and the order of steps must stay exactly as they are.

The same proof stands in four places. Each one opens a finished file with connect_key in read-only mode, runs a verification on that new connection, compares the answer with a Verification obtained earlier, and returns a fixed message when the two differ. The conversion does this on the staging file before publish, snapshot_mode does it on its destination before sync_parent, export_copy does it on the published file, and the version-5 history copy does it with light_incremental.

The four versions differ in little: the path, the password, the verification that runs, the expected value and the Italian text. The rest is repetition, and the names vary for no reason: again in two places, second in the other two, and published instead of reopened in the export. A reader has to compare them line by line to learn that they mean the same thing. If someone later strengthens the reopening in one place, nothing reminds them of the other three.

I want one function, verify_reopened, that takes these five things and returns a Status. It opens the file read-only, runs the verification it is given, compares the result with the expected value and returns the caller's message on a mismatch. The callers then read as a sequence of steps: sync the file, prove it reopened, then sync the directory or publish.

The verification has to be a parameter, because three different functions are in use: verify for the conversion and the export, light_incremental for the version-5 copy, and either verify or verify_source for snapshot_mode. All of them take a const Connection& and give a Result<Verification>, so a plain function pointer type, Verifier, covers them. A template or std::function would also work, but nothing here captures any state, so the extra machinery would buy nothing.

This also settles an awkward point in the present check helper. It takes a bool full, and its comment asks callers to pass the same value to both passes, because results of different levels are not comparable. With a Verifier, snapshot_mode can choose once, full ? verify : verify_source, and use that one constant for the open copy and for the reopened one. The rule then follows from the code instead of depending on a comment, and check has no job left, so it goes away.

I considered moving sync_file into the shared function as well, since three of the places call it immediately before reopening. The export does not: it verifies a file that publish has just given its final name. Including the sync would either add a file operation to the export or require another flag, so the sync stays with the callers. The first verification stays with them too, because its surroundings differ. The conversion, for instance, compares against a source_check that it already holds and not against a result from its own copy.

The lifetime of the connection needs a check. In three places the reopened connection lives in its own block, so it is closed before the directory sync or the publish that follows. Inside verify_reopened it is a local variable and is closed on return, which gives the same order. In the export it currently stays open until the enclosing function returns. It will now close just before return copied, and since nothing happens between those two points, no caller can notice.

Error handling keeps its order too. If connect_key fails, its error comes back first, then an error of the verification, and only then the mismatch text. For example, suppose snapshot_mode gets assets = 3 from the open copy and assets = 2 from the reopened one. Today second == first is false and the result is "Riapertura copia non coerente". With the shared function, again has assets = 2, expected has assets = 3, and the same text comes back through the mismatch argument. If both passes give 3 and the other counts agree as well, both forms go on to sync_parent.

The mistake to watch for is attaching the wrong text or the wrong verification to a place. The conversion must keep "Riapertura conversione fallita" with source_check and new_password, the export must keep "Verifica copia pubblicata fallita" with copied, and the version-5 copy must keep "Verifica del backup riaperto non coerente" with light_incremental. Passing verify in that last place would silently turn a light second pass into a full one. The five parameters have distinct types, so swapping two of them does not compile.

No signature that other files use changes, so callers of snapshot_mode and export_copy are unaffected. The program's tests already run snapshot_mode with full both true and false, and export_copy with and without a key, which exercises the success path through the shared function. If a test can make a second verification differ from the first, it should pin the exact message for the place concerned. A mismatch is probably hard to provoke from outside, though, so I rely mainly on the texts and arguments moving over unchanged.

@@ -47,9 +47,20 @@
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
-// Both levels give the same result type, but two results are comparable only when they come from
-// the same level, so callers pass one value of full to both passes.
-Result<Verification> check(const Connection& db, bool full) { return full ? verify(db) : verify_source(db); }
+// One level of verification: verify, verify_source or light_incremental. All give the same result
+// type, but two results are comparable only when they come from levels that count alike.
+using Verifier = Result<Verification> (*)(const Connection& db);
+
+// The second proof of a finished file: opens `path` anew, read-only and with `password` alone, and
+// runs `verifier` on it. The result must equal `expected`, otherwise the error is `mismatch`. The
+// connection is closed again on return, so the caller may publish the file next.
+Status verify_reopened(const std::string& path, const Password* password, Verifier verifier,
+                       const Verification& expected, const char* mismatch) {
+  VL_ASSIGN_OR_RETURN(const Connection reopened, connect_key(path, /*read_only=*/true, password));
+  VL_ASSIGN_OR_RETURN(const Verification again, verifier(reopened));
+  if (!(again == expected)) return Error::message(mismatch);
+  return {};
+}
 
 // A new or renamed directory entry survives a crash only once its directory is synced. A bare file
 // name such as "a.db" has an empty parent path and is refused.
@@ -176,13 +187,10 @@
     VL_RETURN_IF_ERROR(copy.close());
   }
   VL_RETURN_IF_ERROR(sync_file(staging));
-  {
-    // A fresh connection shows that the file opens from disk with the new password alone, without
-    // help from the connection that wrote it.
-    VL_ASSIGN_OR_RETURN(const Connection reopened, connect_key(staging, /*read_only=*/true, new_password));
-    VL_ASSIGN_OR_RETURN(const Verification again, verify(reopened));
-    if (!(again == source_check)) return Error::message("Riapertura conversione fallita");
-  }
+  // A fresh connection shows that the file opens from disk with the new password alone, without
+  // help from the connection that wrote it.
+  VL_RETURN_IF_ERROR(
+      verify_reopened(staging, new_password, verify, source_check, "Riapertura conversione fallita"));
   return publish(staging, destination);
 }
 
@@ -201,6 +209,8 @@
   // The guard starts only after the creation succeeded; set earlier, it could remove a file that
   // someone else had under this name.
   StagedFile partial(destination);
+  // Chosen once for both passes, because their results are compared.
+  const Verifier verifier = full ? verify : verify_source;
   Verification first;
   {
     VL_ASSIGN_OR_RETURN(Connection copy, connect_key(destination, /*read_only=*/false, password));
@@ -213,15 +223,11 @@
     // Repeated because the online copy has replaced the whole main database, header included,
     // since the first call.
     VL_RETURN_IF_ERROR(writable(copy));
-    VL_ASSIGN_OR_RETURN(first, check(copy, full));
+    VL_ASSIGN_OR_RETURN(first, verifier(copy));
     VL_RETURN_IF_ERROR(copy.close());
   }
   VL_RETURN_IF_ERROR(sync_file(destination));
-  {
-    VL_ASSIGN_OR_RETURN(const Connection reopened, connect_key(destination, /*read_only=*/true, password));
-    VL_ASSIGN_OR_RETURN(const Verification second, check(reopened, full));
-    if (!(second == first)) return Error::message("Riapertura copia non coerente");
-  }
+  VL_RETURN_IF_ERROR(verify_reopened(destination, password, verifier, first, "Riapertura copia non coerente"));
   VL_RETURN_IF_ERROR(sync_parent(destination));
   // Released last, so a failure in verification or syncing still leaves the file to the guard.
   partial.keep();
@@ -295,9 +301,7 @@
   StagedFile staged(staging);
   VL_RETURN_IF_ERROR(publish(staging, destination));
   staged.keep();
-  VL_ASSIGN_OR_RETURN(const Connection published, connect_key(destination, /*read_only=*/true, password));
-  VL_ASSIGN_OR_RETURN(const Verification again, verify(published));
-  if (!(again == copied)) return Error::message("Verifica copia pubblicata fallita");
+  VL_RETURN_IF_ERROR(verify_reopened(destination, password, verify, copied, "Verifica copia pubblicata fallita"));
   return copied;
 }
 
@@ -371,11 +375,8 @@
     VL_RETURN_IF_ERROR(copy.close());
   }
   VL_RETURN_IF_ERROR(sync_file(destination));
-  {
-    VL_ASSIGN_OR_RETURN(const Connection reopened, connect_key(destination, /*read_only=*/true, password));
-    VL_ASSIGN_OR_RETURN(const Verification second, light_incremental(reopened));
-    if (!(second == first)) return Error::message("Verifica del backup riaperto non coerente");
-  }
+  VL_RETURN_IF_ERROR(verify_reopened(destination, password, light_incremental, first,
+                                     "Verifica del backup riaperto non coerente"));
   VL_RETURN_IF_ERROR(sync_parent(destination));
   return first;
 }
